The finder command can report success for a run that did not go as asked. It still writes finder.png and exits with 0 when the finder ends before the requested number of frames, or when an error or Ctrl-C arrives while the finder is being ended. Such runs should exit with failure or as cancelled, without a picture. A finder error whose status means "cancelled" should count as a cancel.

The loop in runFinder waits once per requested frame and sets stopped when the answer is anything but VX_BM_FINDER_FRAME. After that, only failure and cancelled decide whether the picture is read. stopped itself is used just to choose whether endVXThread is called. An early VX_BM_FINDER_END therefore sets stopped, leaves failure at 0 and cancelled false, and passes for a good run. The second hole is the wait after endVXThread: it accepts VX_BM_FINDER_END or VX_BM_FINDER_ERROR, but its result is thrown away, so an error or an interrupt that arrives there has no effect.

Take o.frames as 5, with two frame messages followed by VX_BM_FINDER_END. Today failure is 0 and cancelled is false, so the code goes on to read the image, and the picture is written from whatever the buffer holds after two frames. With the change, stopped leads to "the finder delivered 2 of 5 frames; finder.png not written" and kExitFailed, which is 1. Now take o.frames as 3, with three frames and then VX_BM_FINDER_ERROR carrying -38000 in the closing wait. Today that value is lost; with the change it lands in failure and is reported through the existing fail call.

Both waits should be judged by the same rules, so I put them in one small lambda that takes a Host::WaitResult, instead of copying the error test below endVXThread. Passing the closing wait's result on has one consequence I have to handle. A Ctrl-C during the last requested frame sets cancelled today, and the closing message is ignored. If that message is a finder error with VX_ERR_CANCELLED, recording it as failure would turn a cancel into a plain failure, because failure is checked first. The lambda therefore treats that status as a cancel. This also applies inside the loop, where the same status currently ends up in failure. Any other error still comes ahead of a cancel, and a zero error value still becomes -1.

For the early end I reuse the existing cancelled block, since both outcomes print the frame count and refuse the picture. The cancel text and kExitCancelled stay as they are, and cancelled is tested before the early-end message, so a Ctrl-C that makes the finder end early is still reported as a cancel. I word the new message as frames delivered, not as the finder having stopped, because stopped is also set when a wait returns no message at all. Writing the picture anyway with a warning is the alternative, but a script that checks the exit code would still take a short run for a complete one.

Tests should pin down four cases: an early VX_BM_FINDER_END gives exit code 1 and no finder.png; an error in the closing wait is reported with its status; a Ctrl-C in the closing wait gives 130; and a finder error with VX_ERR_CANCELLED gives 130 in either wait. A run that gets its three frames and then a normal end must still write the picture and return kExitOk. I still have to check that the demo body keeps its finder running until endVXThread, which the comment there implies; otherwise its normal runs would now count as short.

@@ -313,33 +313,41 @@
     if (fc < 0) return fail(err, "starting the finder", fc);
     bool stopped = false, cancelled = false;
     int32_t failure = 0;
+    // An interrupt or error is only remembered here; it decides the outcome after the finder has
+    // stopped. An error that carries the cancelled status counts as a cancel, not as a failure.
+    const auto remember = [&](const Host::WaitResult& w) {
+        if (w.interrupted) cancelled = true;
+        if (!w.last || w.last->code != VX_BM_FINDER_ERROR) return;
+        if (w.last->value == VX_ERR_CANCELLED)
+            cancelled = true;
+        else
+            failure = w.last->value != 0 ? w.last->value : -1;
+    };
     // Each wait ends on a frame, an end or an error message. Anything but a frame, including no
     // message at all, stops the loop. With o.frames 3 and three frame messages, stopped stays
     // false and the finder is ended below.
     for (int32_t n = 0; n < o.frames && !stopped; ++n) {
         const auto w = host.waitFor({VX_BM_FINDER_FRAME, VX_BM_FINDER_END, VX_BM_FINDER_ERROR});
         if (!w.last || w.last->code != VX_BM_FINDER_FRAME) stopped = true;
-        if (w.last && w.last->code == VX_BM_FINDER_ERROR)
-            failure = w.last->value != 0 ? w.last->value : -1;
-        // An interrupt is only remembered here; it decides the outcome after the finder has
-        // stopped.
-        if (w.interrupted) cancelled = true;
+        remember(w);
     }
     if (!stopped) {
         // The finder is still running after the frames asked for. endVXThread ends it, and the
         // wait takes its end or error message.
         endVXThread();
-        host.waitFor({VX_BM_FINDER_END, VX_BM_FINDER_ERROR});
+        remember(host.waitFor({VX_BM_FINDER_END, VX_BM_FINDER_ERROR}));
     }
     // A finder error is reported ahead of a cancel.
     if (failure != 0) return fail(err, "the finder", failure);
-    // A cancelled run's last frame is not the picture asked for.
-    if (cancelled) {
+    // The last frame of a run that was cancelled, or that stopped before all its frames came, is
+    // not the picture asked for.
+    if (cancelled || stopped) {
         std::fprintf(out, "frames:       %d\n", report.finderFramesSeen());
-        return failText(err,
-                        "cancelled after " + std::to_string(report.finderFramesSeen()) + " of " +
-                            std::to_string(o.frames) + " frames; " + kFinderFile + " not written",
-                        kExitCancelled);
+        const std::string count = std::to_string(report.finderFramesSeen()) + " of " +
+                                  std::to_string(o.frames) + " frames; " + kFinderFile +
+                                  " not written";
+        if (cancelled) return failText(err, "cancelled after " + count, kExitCancelled);
+        return failText(err, "the finder delivered " + count, kExitFailed);
     }
 
     // Read only after the finder has stopped, so the buffer holds the last frame.
